A crowd run that the IM server stops partway leaves no trace of the members it did accept, so the next run sends the whole missing range again. With thousands of members, that is a lot of repeated calls for one refusal. A stopped run should still return false, but it should log how far it got, and the next run should continue at the first member not known to be accepted. A negative or non-numeric count in `crowd-provisioned` should be reported and treated as zero, not used as a starting point. Failing to write that file should be logged too.

`provision` reports only whether anything was refused. `run` writes `crowd-provisioned` after `provision` returns true, and when it returns false `run` leaves before the write. So one refusal near the end discards the knowledge of every member the IM server has already taken. The header says this file remembers how many members the IM server already holds, and after a stopped run that is not true.

Take `count` 10000 with no record yet, and a refusal at member 6000. Today the workers stop, `provision` returns false and the file is not written, so the next run calls `provision` with `from` equal to 1 and sends the first 5999 members again. What I want is 5999 in the file and the next run starting at 6000. The first run must still return false, because the crowd is incomplete.

The number to store needs care, because `kImCallsInParallel` workers share the `next` counter and finish out of order. `next` itself is no use as progress, since it counts members that were claimed, not members that were accepted. The total number of successes is wrong as well. If member 6000 is refused while 6001 and 6002 are accepted, the total is 6001, and resuming at 6002 would leave 6000 out for good.

Taking the refused index minus one looks right but has a hole. The loop claims an index with `next++` and only then tests `refused`. One worker can claim 5, another can claim 6 and be refused, and the first then sees `refused` and leaves without sending 5. The safe number is therefore the length of the unbroken run of accepted members starting at `from`, and it has to be computed from what really happened to each member.

I keep one flag per member in a vector sized `count - from + 1`, set from the result of `setRole`. Each index is claimed by exactly one worker, so no two threads write the same element, and the joins come before the flags are read. The element type should be `char`, because neighbouring elements of `std::vector<bool>` can share a byte, which would be a data race. One byte per member costs little for a crowd of thousands. After the joins, the position of the first unset flag plus `from - 1` is the count to store.

Writing the file after every accepted member would also save progress, but it would replace the file once per call and need a lock to keep the number in order. A single write after the joins is enough for a refusal. The members past the gap that were accepted get sent again on the next run. Today's restart from the first member already repeats such calls, so this relies on nothing new from the IM server.

The signature of `provision` is fixed by the header and returns `bool`, so the partial count cannot come back to `run` through it. It is simpler to let `provision` write the record itself, for both the complete and the stopped case. `run` then reduces to returning true when `done` covers `count`, and otherwise returning what `provision` says. A full success still stores `count` followed by a newline, so the file format does not change. When nothing new was accepted in an unbroken run, I leave the file alone.

Once the file matters after failures too, its contents deserve a check. `provisioned` currently passes on whatever `toInt` gives. Text that is not a number already becomes 0, silently. A negative number goes straight through: with `-5` in the file and `count` 10, `from` is -4, and the first uid is `kFirstUid + i - 1`, which is 299996. Five ids below the crowd's range, 299996 to 300000, would be sent to the IM server as members. With the check, the same file gives 0, a warning, and a first uid of 300001. It also guarantees that the flag vector has a positive size, because `provision` is only reached when `done` is below `count`.

The return values need one more look. If the record cannot be written after a full success, `run` already returns false, but without a log line, so I add an error that names the file. If a worker gets no client from `im()`, `refused` is set as before and the result stays false. The members the other workers managed in an unbroken run are still recorded. The warning about how far the run got covers that case as well, where nothing is logged at present.

The file holds a single number and no group id. A completed run already applies to whichever group is passed next, and a partial count now behaves the same way. The header describes the crowd as belonging to one group, so I keep the format. A wrong group id would probably be refused from the first member on, which leaves the record untouched.

A test should use an `EjabberdModeration` substitute whose `setRole` refuses one chosen uid. It should check that `run` returns false, that the file holds the number just before the lowest member not accepted, and that a second run without refusals starts right after that number and ends with `count` in the file. With several workers the exact number can vary when a claimed member is skipped, so the test should compare it with the set of accepted uids. A separate case should put `-5` in the file and check that no uid below `kFirstUid` is sent.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,12 @@
 // Thousands of logins in a row must not cost the service seconds of key
 // stretching each: crowd accounts are load-test accounts of a local stack.
 constexpr int kCrowdHashIterations = 1000;
+
+// How many flags are set before the first one that is not.
+int leadingAccepted(const std::vector<char>& accepted)
+{
+    return static_cast<int>(std::find(accepted.begin(), accepted.end(), 0) - accepted.begin());
+}
 } // namespace
 
 CrowdSeeder::CrowdSeeder(ApiStore& store, QString stateDir)
@@ -58,20 +65,34 @@
 int CrowdSeeder::provisioned() const
 {
     QFile file(stateDir_ + "/crowd-provisioned");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const int held = file.readAll().trimmed().toInt(&isNumber);
+    if (isNumber && held >= 0)
+        return held;
+    // A negative count would make provision() start below kFirstUid.
+    spdlog::warn("crowd: {}/crowd-provisioned holds no valid member count, taking it as 0",
+                 stateDir_.toStdString());
+    return 0;
 }
 
 bool CrowdSeeder::provision(const std::string& groupId, int from, int count, const ImFactory& im)
 {
     std::atomic<int> next{from};
     std::atomic<bool> refused{false};
+    // One flag per member, written only by the worker that took the member.
+    // Not vector<bool>: its neighbouring elements share a byte.
+    std::vector<char> accepted(count - from + 1);
     std::vector<std::thread> workers;
     for (int w = 0; w < kImCallsInParallel; ++w) {
         workers.emplace_back([&] {
             const std::unique_ptr<EjabberdModeration> client = im();
             for (int i = next++; client && i <= count && !refused; i = next++) {
                 const std::string uid = std::to_string(kFirstUid + i - 1);
-                if (!client->setRole(groupId, uid, ImModeration::Role::Member)) {
+                const bool taken = client->setRole(groupId, uid, ImModeration::Role::Member);
+                accepted[i - from] = taken;
+                if (!taken) {
                     spdlog::error("crowd: the IM server refused member {} in {}", uid, groupId);
                     refused = true;
                 }
@@ -82,7 +103,17 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    return !refused;
+    // The workers finish out of order, and one may leave a member it took
+    // unsent once another was refused. Only the members before the first gap
+    // count as done; the next run sends the rest again.
+    const int held = from - 1 + leadingAccepted(accepted);
+    const bool recorded = held < from
+        || Seeder::writePrivateFile(stateDir_ + "/crowd-provisioned", QByteArray::number(held) + "\n");
+    if (!recorded)
+        spdlog::error("crowd: cannot write {}/crowd-provisioned", stateDir_.toStdString());
+    if (refused)
+        spdlog::warn("crowd: stopped early, the first {} of {} members are in {}", held, count, groupId);
+    return recorded && !refused;
 }
 
 bool CrowdSeeder::run(const std::string& groupId, int count, const ImFactory& im)
@@ -96,8 +127,5 @@
     // One hash for all: the salt is shared, which only matters for real users.
     addUsers(count, Crypto::hashPassword(secret, kCrowdHashIterations));
     const int done = provisioned();
-    if (done < count && !provision(groupId, done + 1, count, im))
-        return false;
-    return done >= count
-        || Seeder::writePrivateFile(stateDir_ + "/crowd-provisioned", QByteArray::number(count) + "\n");
+    return done >= count || provision(groupId, done + 1, count, im);
 }
